Dialog files are read strictly by column position: id, speaker, text, next. A table whose columns stand in another order still loads, but the spoken line can end up as the speaker or even as the id, and nothing reports it.

Let the first row say which column is which. When it starts with `#` and names `id`, `speaker`, `text` and `next`, in any letter case, those columns should be used wherever they stand, and extra columns should be ignored. Without such a row, files must load as they do today. Rows whose first cell starts with `#` stay comments in either layout.

The row loop in `ReadDialogCues` addresses cells by literal numbers: column 0 is the id, 1 the speaker, 2 the text and 3 the next id. A row whose id cell starts with `#` is skipped, so a heading such as `#id;text;speaker;next` can stand in a file today, but nothing reads what it says. The order therefore lives only in the code, and someone who moves a column in a spreadsheet has no way to tell the reader about it.

The failure is quiet. Take a file with the heading `#id;text;speaker;next` and the row `intro1;Hello;Guard;intro2`. The present lines skip the heading, then copy `Hello` into `cue.speaker` and `Guard` into `cue.text`. The cue is stored and counted, so the caller gets a normal result while the game shows the two swapped. With the heading honoured, column 2 gives the speaker `Guard` and column 1 gives the text `Hello`.

It is worse when the id is not first. With `#text;id;speaker;next` and `Hello;intro1;Guard;`, the present lines use `Hello` as the id, `intro1` as the speaker and `Guard` as the text. A second row that also says `Hello` is then dropped as a repeated id. Under the new lines the id is `intro1`, the speaker is `Guard`, the text is `Hello` and the next id is empty.

I considered a parameter on `ReadDialogCues` that passes the column order. It would change the declaration, and `CVP3DialogSystem` would have to learn the order from somewhere else. The file itself is the only place that knows its layout, and a `#` row is already harmless to the loop. Reading the order from that row keeps the signature as it is and lets each file describe itself.

The main risk is an existing file whose first row is an ordinary comment or a loosely worded heading. I therefore accept the row as a header only when all four names are found. A heading like `#id;speaker;text;next phrase` lacks an exact `next`, so the default order 0, 1, 2, 3 stays in force and the file loads by position. A partial match must not move some of the columns and leave others, because two parts could then read the same column. For that reason `ReadHeader` collects positions in a local array and copies them into `columns` only at the end.

A full heading in the usual order, `#id;speaker;text;next`, yields 0, 1, 2, 3 again, so such a file gives the same cues. The files that come out differently are those whose first row names all four parts in other columns. That difference is exactly what is wanted, since today those files are read against their own heading.

Matching is forgiving only where hand-written headings commonly vary. The cell is lowered with `StrToLower`, which allows the destination to equal the source, so `Speaker` and `SPEAKER` both match. In the first cell the `#` is stepped over together with any spaces after it, so `# id` works too. Other cells have to match exactly after lowering. If a name occurs twice, the first column that carries it wins, and a column with an unknown name is passed over, which leaves room for translator notes.

Comment rows need care once the id can stand elsewhere. The present check looks at the id cell, which is also the first cell, so one test covers both meanings. With the id in column 1, a commented-out row `#Hello;intro1;Guard;` has the clean id `intro1` and would be stored. I therefore read column 0 first and skip the row if it starts with `#`, and only then read the id. The same test skips the header row itself, so the loop can still start at row 0. The existing check of the id cell for an empty value, a `#` or a repeated id stays behind it.

This has one consequence for the new layouts: if the text is the first column, a spoken line that begins with `#` is taken as a comment. That is consistent with the meaning of `#` at the start of a row, and an author can avoid it by putting another column first. For files in the default order the extra check changes nothing, because the first cell is the id cell there and a `#` already causes a skip.

The cell buffer can serve the header as well. It is allocated before the loop and sized from the whole text, so `ReadHeader` borrows it and needs no allocation or failure path of its own. It runs before the first row is read, so its overwriting of the buffer does no harm. Inside the loop the order of work stays: the id is copied before the speaker is read into the same buffer. If the table had no rows, `GetCell` would leave an empty string, the `#` test would fail and the default order would remain.

I prefer a small enum with a parallel array of names to four separate variables. The enum values double as the default column numbers and as bit positions for the parts already found, and the loop reads better with `columns[PART_TEXT]` than with a bare 2. The file comment should also describe the header, because authors of dialog files would otherwise have no written rule for it.

Tests should pin a reordered file with the id first and one with the id in the second column, checking id, speaker, text and next of the resulting cue. They should also cover mixed case and `# id`, an extra unnamed column, and a heading with only three of the names, which has to fall back to position. A commented-out row in a file whose id is not first deserves its own case, since it would slip through if only the id cell were checked. A file without any heading should give the same cues and the same count as before.

@@ -3,6 +3,9 @@
  * ReadDialogCues copies each usable row into a cue in the caller's table: the id and the line go
  * to zone blocks, the speaker and the next id into fixed fields. The cues then hold the pointers
  * to those blocks, so FreeDialogCues has to run before the table is emptied or dropped.
+ * The columns are id, speaker, text and next, in this order, unless the first row is a header such
+ * as "#id;text;speaker;next": a '#' and then all four names, in any order and letter case. Columns
+ * with other names are ignored. Every row that starts with '#' is a comment.
  */
 #include "game/dialogcue.h"
 
@@ -16,6 +19,19 @@
 {
 const char* const FUNC = "CVP3DialogSystem::LoadFromCSV";
 const uint32_t MIN_COLUMNS = 3;
+
+// The parts of a cue; the values are also their columns in a file without a header row.
+enum CuePart
+{
+    PART_ID,
+    PART_SPEAKER,
+    PART_TEXT,
+    PART_NEXT,
+    PART_COUNT
+};
+
+// What a header row calls each part, in lower case.
+const char* const PART_NAMES[PART_COUNT] = {"id", "speaker", "text", "next"};
 
 void CopyName(char* out, const char* cell, const char* what)
 {
@@ -43,6 +59,44 @@
         Utf8ToUtf16(text, capacity, cell);
     return text;
 }
+
+// Sets the column of every part when the first row is a header that names them all; any other
+// first row leaves the columns as they are. The cell buffer is overwritten.
+void ReadHeader(const CCsvTable& csv, char* cell, int cellSize, uint32_t (&columns)[PART_COUNT])
+{
+    csv.GetCell(0, 0, cell, cellSize);
+    if (cell[0] != '#')
+        return;
+    uint32_t found[PART_COUNT] = {};
+    uint32_t foundMask = 0; // bit n: part n has its column
+    for (uint32_t column = 0; column < csv.GetColumnCount(); ++column)
+    {
+        csv.GetCell(column, 0, cell, cellSize);
+        StrToLower(cell, cell);
+        const char* name = cell;
+        if (column == 0)
+        {
+            // The first name follows the '#', with or without spaces between them.
+            ++name;
+            while (*name == ' ')
+                ++name;
+        }
+        for (int part = 0; part < PART_COUNT; ++part)
+        {
+            const uint32_t bit = 1u << part;
+            // The first column of a repeated name wins.
+            if ((foundMask & bit) || StrCompare(name, PART_NAMES[part]) != 0)
+                continue;
+            found[part] = column;
+            foundMask |= bit;
+        }
+    }
+    // A plain comment may contain one of the names by chance, so a partial match counts for nothing.
+    if (foundMask != (1u << PART_COUNT) - 1)
+        return;
+    for (int part = 0; part < PART_COUNT; ++part)
+        columns[part] = found[part];
+}
 } // namespace
 
 int ReadDialogCues(const char* text, uint32_t size, const char* fileName, DialogCueTable& table)
@@ -63,10 +117,17 @@
     char* cell = static_cast<char*>(ZONE_ALLOC(size + 1));
     if (!cell)
         return 0;
+    uint32_t columns[PART_COUNT] = {PART_ID, PART_SPEAKER, PART_TEXT, PART_NEXT};
+    ReadHeader(csv, cell, cellSize, columns);
     int stored = 0;
     for (uint32_t row = 0; row < csv.GetRowCount(); ++row)
     {
+        // The id may stand in a later column, so the comment mark is looked for on its own. This
+        // skips the header row too.
         csv.GetCell(0, row, cell, cellSize);
+        if (cell[0] == '#')
+            continue;
+        csv.GetCell(columns[PART_ID], row, cell, cellSize);
         // The table may already hold rows of an earlier call, and their ids win over this text
         // too.
         if (cell[0] == 0 || cell[0] == '#' || table.Find(cell))
@@ -74,11 +135,11 @@
         DialogCue cue;
         // One buffer serves every column, so the id is copied before the next read overwrites it.
         cue.id = CopyId(cell);
-        csv.GetCell(1, row, cell, cellSize);
+        csv.GetCell(columns[PART_SPEAKER], row, cell, cellSize);
         CopyName(cue.speaker, cell, "speaker");
-        csv.GetCell(2, row, cell, cellSize);
+        csv.GetCell(columns[PART_TEXT], row, cell, cellSize);
         cue.text = CopyText(cell);
-        csv.GetCell(3, row, cell, cellSize);
+        csv.GetCell(columns[PART_NEXT], row, cell, cellSize);
         CopyName(cue.next, cell, "next phrase");
         if (cue.id && cue.text)
             table.Add(cue.id, cue);
